When the tool pane sits high, the heads-up message moves to the bottom of the view, where the lagoon also sits in a corner. In a narrow window, or with a long text, the two overlap and the zoom or colour value is hard to read. The message should clear a showing lagoon there, as long as it can do so within the lower half of the view.

When `isToolPaneInUpperHalf(false)` answers true, `show` replaces the normal `y` with 20 pixels plus the image height above the lower edge of the view. It asks nothing about what else occupies that strip. The lagoon sits in the view's lower-left corner, or in the lower-right one when left-handed, so a centred message reaches it as soon as the view is narrow or the text is long. The lagoon is probably painted over the viewer's overlays; in either drawing order the two pictures collide.

`TpPanelLink` already offers what is needed. `lagoonGeometry` reports the lagoon's size in pixels, its side and whether it is showing, and it returns false without a lagoon. I put the overlap question into a small helper, `lagoonClearance`, which returns the lagoon's height when the message would reach it and 0 otherwise. I prefer raising the message to shifting it sideways: the box is meant to be centred, and a sideways shift would make it jump whenever the text width changes. It would also fail in a view too narrow to hold both side by side. The helper needs the message's left edge, so `left` has to be computed before `y`; its formula does not change.

Take a view of 1000 by 800 at 0,0 and an image of 200 by 40, so `left` is 399. With the pane high and a right-handed lagoon of 450 by 250, the present lines give `y` 60 and bottom 19, and the message overlaps the lagoon by 51 columns. The new lines see that 399 is less than 450, so `y` becomes 310 and bottom 269, which is 19 pixels above the lagoon. With a lagoon 300 wide, 399 is past its edge, the clearance is 0 and bottom stays 19. For a left-handed lagoon the test uses the message's right end, 599, against 1000 minus the lagoon's width.

Raising has a limit, because the message came down to avoid the tool pane. If the raised `y` would pass the middle of the view, the message keeps its low place. In the same view a lagoon 450 wide and 400 high would ask for `y` 460, which is above 400, so `y` remains 60. A partly covered message in the usual place seems better to me than one pushed back towards the pane. A lagoon that is not showing gives no clearance. Whether the folded nub counts as showing still has to be checked in the panel code, but either answer gives a sensible position.

The placement at the top of the view does not consult the lagoon at all. A test can install a `TpPanelLink` that overrides `isToolPaneInUpperHalf` and `lagoonGeometry`, then read the overlay's position from the viewer. It should pin down an overlap on each side, a lagoon that ends beside the message, one that is not showing, and one too tall to clear. A link that keeps the default `lagoonGeometry` should still give bottom 19.

@@ -32,6 +32,21 @@
 {
     static const awString::IString font(L"Arial");
     return font;
+}
+
+// How far a message at the bottom of the view has to rise to clear the lagoon, in pixels: the
+// lagoon's height where the message would reach it, 0 when the lagoon is not showing or ends
+// beside the message.
+int lagoonClearance(TpPanelLink& panels, const ilTile& screen, int left, int width)
+{
+    int lagoonWidth = 0, lagoonHeight = 0;
+    bool leftHanded = false, showing = false;
+    if (!panels.lagoonGeometry(lagoonWidth, lagoonHeight, leftHanded, showing) || !showing)
+        return 0;
+    // In the lower-right corner when left-handed, else in the lower-left one.
+    const bool beside = leftHanded ? left + width <= screen.x + screen.nx - lagoonWidth
+                                   : left >= screen.x + lagoonWidth;
+    return beside ? 0 : lagoonHeight;
 }
 } // namespace
 
@@ -92,11 +107,16 @@
     // giving left 399 and bottom 739; with the pane high, y is 60 and bottom 19.
     const ilTile screen = viewer->viewerScreenBounds();
     const float x = screen.x + screen.nx / 2.0f;
+    const int left = static_cast<int>(x - 1.0f) - m_image->getWidth() / 2;
     float y = static_cast<float>(screen.y + screen.ny - 20);
-    // Clear of a tool pane docked high: the message goes to the bottom of the view.
-    if (TpPanelLink* panels = TpPanelLink::sInstalled(); panels && panels->isToolPaneInUpperHalf(false))
-        y = static_cast<float>(screen.y + 20 + m_image->getHeight());
-    const int left = static_cast<int>(x - 1.0f) - m_image->getWidth() / 2;
+    // Clear of a tool pane docked high: the message goes to the bottom of the view, above the
+    // lagoon where it would reach it. It stays low when rising would take it past the middle of
+    // the view, back towards the pane.
+    if (TpPanelLink* panels = TpPanelLink::sInstalled(); panels && panels->isToolPaneInUpperHalf(false)) {
+        const int low = screen.y + 20 + m_image->getHeight();
+        const int raised = low + lagoonClearance(*panels, screen, left, m_image->getWidth());
+        y = static_cast<float>(raised <= screen.y + screen.ny / 2 ? raised : low);
+    }
     const int bottom = static_cast<int>(y - 1.0f) - m_image->getHeight();
     // A kept image may still be absent from this viewer, having been drawn while there was none or
     // hung in an earlier one; it is then added instead of moved.
